A quote row can be carried into the order entry only with the mouse. A trader who moves through a quote list with the arrow keys has to reach for the mouse to use the row.

With a quote list focused, Enter should carry the selected row's contract code. Ctrl+Enter should carry a sell at the bid and Shift+Enter a buy at the ask, both only while CombinePrice is on. These keys should work whatever the double-click picking option says. When there is nothing to carry, the page in front should stay and the key should behave as it does today.

The constructor connects each quote list's clicked signal to dxTreeListPriceSelectedClick, and the comment at the top of the file describes a double-click handler that ends in the same place. Both are mouse gestures. This page does nothing with a key press on a quote list, so Enter on a selected row fills no entry. That is a real gap in an order window, because the selected row is already what the click handler reads. The mouse contributes only the column.

The column is therefore what a key has to replace. QuotePickOf decides by the column's caption: 合约代码 carries the code, 买价 and 买量 carry a sell, and 卖价 and 卖量 carry a buy. The list selects by row, and I do not want a key to depend on whichever cell happened to be clicked last. Instead, each key stands for one fixed caption: Enter for 合约代码, Ctrl+Enter for 买价 and Shift+Enter for 卖价. That covers the three kinds of pick a click can give, and QuotePickOf stays the single place that says what a caption carries.

Since the key mapping and QuotePickOf now have to agree on those three captions, I name them once as constants next to the field positions. The volume captions stay literals in QuotePickOf, because no key refers to them.

There are two simpler ways to receive the key, and I reject both. The view's activated signal fires on Enter, but depending on the platform style Qt also emits it for a double click or a single click. It would then pick by mouse behind the back of the double-click option. It also says nothing about Ctrl or Shift. Overriding keyPressEvent belongs to TNewList, which is the grid of every page and should not know about order entries. An event filter installed on the five quote lists sees exactly the key presses I need and touches no other list.

The filter can be a small QObject subclass in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. It takes a callback that receives the caption and answers whether something was carried. The callback is a lambda written in the constructor, so it may call showEntryPage although that function is private. I make the filter a child of QuotePickPage, so the filter and its captured this pointer disappear together with the page, and Qt drops a destroyed filter by itself.

One detail differs from the click on purpose. The click handler calls showEntryPage first and only then finds out whether there is a valid row and a pick. For a key I want the reverse order: work out the pick, and if its kind is None, return false without switching any page. The filter then passes the event on, so the list handles the key as it does now. I leave the order in the click handler alone, since changing what a click on a column without a pick does is a separate question.

Both paths need the selected row turned into a pick, including the guard against a row below 0 or not below RowCount. I move that into a helper, PickOfRow, which returns a default QuotePick when no valid row is selected. Its kind is None by default, so the click handler's existing test for None covers the missing row as well. For a click, showEntryPage still runs first, a missing row still fills nothing, and a valid row still yields the same pick.

The option bcheckDoubleClickPickPrice exists so that a stray single click does not overwrite the entry. Pressing Enter on a focused list is deliberate, so I let it pick in both settings. The key path goes around the click handler instead of setting DoubleClickPending and calling it. A flag raised while the option is off would stay raised, and the first plain click after the option is turned on would then pick unexpectedly.

Take a selected row whose line is "cu1009|铜|54000|53990|12|54010|8|", with CombinePrice on. Today Enter, Ctrl+Enter and Shift+Enter all leave the entry as it is, because nothing here reacts to them. With the filter, Enter hands over kind Code with code "cu1009". Ctrl+Enter reads field 3 and hands over kind Sell with price "53990", while Shift+Enter reads field 5 and hands over kind Buy with price "54010".

With CombinePrice off, the same row still gives kind Code for Enter. For Ctrl+Enter, QuotePickOf falls into its !combinePrice branch and returns None, so the callback returns false and the page in front does not change. If the bid is missing, the price goes through NoQuoteToZero just as it does for a click on 买价, so mouse and keyboard give the same price text.

The key matching has its own edge cases. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I accept both key codes and mask that modifier before comparing. Any other combination, such as Ctrl+Shift+Enter or Alt+Enter, matches no caption and passes through. Auto-repeated presses are not picks either, because a held key would otherwise fill the entry again and again and could overwrite a price the user has just changed.

Consuming the key after a successful pick means the view no longer emits activated for that press. Probably nothing listens to that signal on the quote lists, but this still has to be checked. PickQuote probably also moves the focus into the entry, so the matching key release may arrive at an input there. The inputs should be checked for reacting to the release of Enter.

A test should send key presses to a quote list with a row selected and a fake target showing. It should pin down the three picks with their kind, code and price, the keypad variant, and picking with bcheckDoubleClickPickPrice on. It should also cover the cases that carry nothing, namely no selected row and Ctrl+Enter with CombinePrice off. In those cases the target must get no call and the current page of PageControlLumbrook must stay the same.

@@ -1,14 +1,18 @@
 /*
- * Turns a click on a quote list cell into a pick and hands it to the order entry that shows. The
+ * Turns a click or Enter on a quote list into a pick and hands it to the showing order entry. The
  * click handler brings an entry page to the front, reads the selected row, lets QuotePickOf decide
  * by the column's caption what is carried, and passes the pick to the first showing target. With
  * double-click picking on, the double-click handler sets a pending flag and calls the click
- * handler, which uses the flag up.
+ * handler, which uses the flag up. Enter, Ctrl+Enter and Shift+Enter on a quote list carry the
+ * code, a sell and a buy of the selected row, whatever the double-click option says.
  */
 #include "quote_pick_page.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "common/new_function.h"
 #include "common/ui/new_list.h"
@@ -24,6 +28,56 @@
 constexpr int kBuyPriceField = 3;
 constexpr int kSalePriceField = 5;
 
+// Captions of the columns that the pick keys stand for.
+constexpr const char* kCodeCaption = "合约代码";
+constexpr const char* kBuyPriceCaption = "买价";
+constexpr const char* kSalePriceCaption = "卖价";
+
+// The pick of the selected row as if clicked in the column with `caption`; kind None when no
+// valid row is selected.
+QuotePick PickOfRow(const TNewList& list, const QString& caption, bool combinePrice) {
+    const int row = list.SelectedRow();
+    // Guards the index into DataLines.
+    if (row < 0 || row >= list.RowCount()) return {};
+    return QuotePickOf(list.DataLines()[row], caption, combinePrice);
+}
+
+// The caption a key press stands for: Enter the code, Ctrl+Enter the bid (a sell), Shift+Enter
+// the ask (a buy); null for any other key. The keypad's Enter counts as Enter.
+const char* CaptionOfPickKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return kCodeCaption;
+    if (modifiers == Qt::ControlModifier) return kBuyPriceCaption;
+    if (modifiers == Qt::ShiftModifier) return kSalePriceCaption;
+    return nullptr;
+}
+
+// Hands the pick keys pressed on a quote list to `pick`. A key is used up only when `pick` gives
+// true; otherwise the list gets it as usual. Repeats of a held key pick nothing.
+class PickKeyFilter : public QObject {
+public:
+    using Pick = std::function<bool(const QString& caption)>;
+
+    PickKeyFilter(QObject* parent, TNewList* list, Pick pick)
+        : QObject(parent), pick_(std::move(pick)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const char* caption = key->isAutoRepeat() ? nullptr : CaptionOfPickKey(*key);
+            if (caption && pick_(U(caption))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pick pick_;
+};
+
 }  // namespace
 
 // The code is filled in for every kind, None included, so callers must test kind before using the
@@ -32,14 +86,14 @@
 QuotePick QuotePickOf(std::string_view line, const QString& caption, bool combinePrice) {
     QuotePick pick;
     pick.code = std::string(GetFieldView(line, kCodeField));
-    if (caption == U("合约代码")) {
+    if (caption == U(kCodeCaption)) {
         pick.kind = QuotePick::Kind::Code;
     } else if (!combinePrice) {
         pick.kind = QuotePick::Kind::None;
-    } else if (caption == U("买价") || caption == U("买量")) {
+    } else if (caption == U(kBuyPriceCaption) || caption == U("买量")) {
         pick.kind = QuotePick::Kind::Sell;
         pick.price = NoQuoteToZero(GetFieldView(line, kBuyPriceField));
-    } else if (caption == U("卖价") || caption == U("卖量")) {
+    } else if (caption == U(kSalePriceCaption) || caption == U("卖量")) {
         pick.kind = QuotePick::Kind::Buy;
         pick.price = NoQuoteToZero(GetFieldView(line, kSalePriceField));
     }
@@ -54,6 +108,16 @@
     if (!quotes) return;
     for (int p = 0; p < kQuotePageCount; ++p) {
         TNewList* list = quotes->list(static_cast<QuotePage>(p));
+        // The filter is a child of this page and goes with it.
+        new PickKeyFilter(this, list, [this, list](const QString& caption) {
+            const QuotePick pick =
+                PickOfRow(*list, caption, form_.Options().values().CombinePrice);
+            // Unlike a click, a key that carries nothing switches no page.
+            if (pick.kind == QuotePick::Kind::None) return false;
+            showEntryPage();
+            if (QuoteEntryTarget* target = ActiveTarget()) target->PickQuote(pick);
+            return true;
+        });
         connect(list, &QAbstractItemView::clicked, this, [this, list](const QModelIndex& index) {
             dxTreeListPriceSelectedClick(*list, index.column());
         });
@@ -104,11 +168,8 @@
         DoubleClickPending = false;
     }
     showEntryPage();
-    const int row = list.SelectedRow();
-    // Guards the index into DataLines when no valid row is selected.
-    if (row < 0 || row >= list.RowCount()) return;
-    const QuotePick pick = QuotePickOf(list.DataLines()[row], list.ColumnCaption(column),
-                                       form_.Options().values().CombinePrice);
+    const QuotePick pick = PickOfRow(list, list.ColumnCaption(column),
+                                     form_.Options().values().CombinePrice);
     if (pick.kind == QuotePick::Kind::None) return;
     // The target is looked up only now, because showEntryPage may have changed which one shows.
     if (QuoteEntryTarget* target = ActiveTarget()) target->PickQuote(pick);
